The item sheet tests compare the pictures in the listed cells but not where the cells lie. A cell that runs past the edge of the sheet, or that covers part of its neighbour, can still count as holding a picture of its own, above all when the two cells differ in width. The tests should also fail when a listed cell leaves the sheet or when any two listed cells share a pixel. Failure messages about listed cells should give the cell's size and position as well as its name, so that the place can be found in the picture.

The existing test of the listed cells asks two questions of each cell: does it contain enough painted pixels, and does its picture differ from the others. Neither question is about geometry. A cell is meant to be a region belonging to one picture, yet two cells could share part of their area and still satisfy both checks, because a partial overlap does not make the pictures identical.

The comparison loop makes this gap wider. It reaches `continue` whenever `cells[i].rect.w` and `cells[j].rect.w` differ, so a 40-pixel map item is never compared with a 25-pixel icon. That is right for comparing pixels, since cells of different sizes cannot hold the same picture. It also means that nothing in the loop relates a map item to the weapon icons directly below it.

Take a map item cell in row 6, which is `{0, 240, 40, 40}`, and suppose the weapon icons were listed at y 270 instead of 280. The first icon would then be `{0, 270, 25, 18}`, ten rows of which lie inside the item's cell. Today the pair is skipped because 40 is not 25, and the icon can pass the painted check partly on the item's pixels. With `Overlap`, all four comparisons hold (0 < 25, 0 < 40, 240 < 288 and 270 < 280), so the new test fails and names both cells. With the real y of 280, the last comparison becomes 280 < 280, which is false, and the pair passes.

The sheet's edge has a similar problem. A thirteenth 40-pixel item in one row would start at x 480 and end at 520, on a sheet 512 pixels wide. The painted check needs more than 1600 / 6, which is 266 in integer arithmetic, and the 32 columns still on the sheet offer 1280 pixels, so the cell could easily pass today. `OnSheet` compares `Right()` with the sheet size, so 520 fails, while a twelfth item ending at 480 passes. What `At` returns beyond the edge no longer matters to the outcome.

I could put both checks into the existing loops, with the overlap check ahead of the `continue`. I prefer two separate tests, because a wrong rectangle and a wrong picture are different faults with different remedies. The geometry tests also need no canvas: they read `Cells()` and nothing else, so a failure there points straight at the coordinates rather than at `PaintItems`.

The boundary comparisons need care. `Right()` and `Bottom()` are one past the last pixel, so a cell ending at exactly 512 is still on the sheet and `OnSheet` uses `<=`. `Overlap` uses strict `<`, because adjacent cells touch along an edge without sharing a pixel. The weapon icons are laid out edge to edge, each 25 wide at multiples of 25, so a looser comparison would reject a correct layout.

The pause list's gadget icons need a remark. Their row at y 178 crosses the cells of items 173 and 174, which occupy y 160 to 200, so adding that row to `Cells()` would make the overlap test fail at once. The comparison with the briefing's icons covers them separately, and I leave it as it is. I put a comment above `Cells()` so that a later reader does not take the omission for an oversight. For the same reason, the comment at the top speaks of the listed cells when it promises that they share no pixel.

The size 512 is currently written only in `PaintSheet`. The edge check needs the same number, and two independent literals could drift apart, so a single `kSheetSize` serves both. The canvas is square, so one constant is enough for width and height, and the painted canvas keeps its present dimensions.

For the messages, a name such as "weapon icon 0" does not tell anyone where to look in a 512 by 512 picture. `Where` adds the size and position, giving for instance "weapon icon 0 (25 x 18 at 0, 280)". I use it in the two existing messages about empty and identical cells too, so that failures about listed cells read alike. The conditions of those two checks stay exactly as they are; only the text printed on failure changes. The new tests should pin down both properties for the whole list, and for every pair whatever the widths.

@@ -1,5 +1,5 @@
 // The item sheet: every cell the game cuts from it (items, icons and the rising labels)
-// holds a picture of its own, and the
+// holds a picture of its own, the listed cells lie on the sheet and share no pixel, and the
 // briefing's gadget icons are the ones the pause list shows.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   Rect rect;
 };
 
+// The sheet is a square this many pixels wide and high.
+constexpr int kSheetSize = 512;
+
+bool OnSheet(const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.Right() <= kSheetSize && r.Bottom() <= kSheetSize;
+}
+
+// Whether the two share a pixel; cells that only touch along an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The cell's name, size and position, for the failure messages.
+std::string Where(const Cell& cell) {
+  const Rect& r = cell.rect;
+  return cell.what + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // The 40 x 40 cell the game draws for map item `code`: rows start at codes 141, 153, 155,
 // 161, 173, 175 and 181.
 Rect MapItemCell(int code) {
@@ -30,6 +49,8 @@
   return {(code - kRowStarts[row]) * 40, row * 40, 40, 40};
 }
 
+// The pause list's gadget icons are left out: their row (y 178) crosses the cells of items
+// 173 and 174 (y 160 to 200). They are compared with the briefing's icons instead.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (int code = 141; code <= 189; ++code) cells.push_back({"item " + std::to_string(code), MapItemCell(code)});
@@ -41,7 +62,7 @@
 }
 
 Canvas PaintSheet() {
-  Canvas c(512, 512);
+  Canvas c(kSheetSize, kSheetSize);
   dataset::PaintItems(c);
   return c;
 }
@@ -51,12 +72,28 @@
   const std::vector<Cell> cells = Cells();
   for (const Cell& cell : cells) {
     // A picture, not a speck: at least a sixth of the cell.
-    EXPECT_GT(Painted(c, cell.rect), cell.rect.w * cell.rect.h / 6) << cell.what << " is (nearly) empty";
+    EXPECT_GT(Painted(c, cell.rect), cell.rect.w * cell.rect.h / 6) << Where(cell) << " is (nearly) empty";
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     for (size_t j = i + 1; j < cells.size(); ++j) {
       if (cells[i].rect.w != cells[j].rect.w) continue;
-      EXPECT_FALSE(Same(c, cells[i].rect, cells[j].rect)) << cells[i].what << " looks like " << cells[j].what;
+      EXPECT_FALSE(Same(c, cells[i].rect, cells[j].rect)) << Where(cells[i]) << " looks like " << Where(cells[j]);
+    }
+  }
+}
+
+TEST(ItemSheet, EveryListedCellLiesOnTheSheet) {
+  for (const Cell& cell : Cells()) {
+    EXPECT_TRUE(OnSheet(cell.rect)) << Where(cell) << " runs off the sheet";
+  }
+}
+
+TEST(ItemSheet, NoTwoListedCellsShareAPixel) {
+  // Cells of different sizes count too: an icon must not reach into a map item's cell.
+  const std::vector<Cell> cells = Cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_FALSE(Overlap(cells[i].rect, cells[j].rect)) << Where(cells[i]) << " overlaps " << Where(cells[j]);
     }
   }
 }
